The configuration fuzz target checks the writer only with lines written at the top level, so nothing here notices a wrong, missing or stale block name in front of a line. The target should also write the words it finds while blocks are opened and closed up to the writer's limit. It should abort if the resulting text or the limits at either end are wrong.

After parsing the input, LLVMFuzzerTestOneInput resets the writer, writes each entry of g_words with config_printf("w %s", ...) and copies the output into out, which is then loaded back. No block is ever open during that loop, so the prefix logic of the writer runs only in its empty case. The header promises more: config_printf puts the open block names, each followed by '.', before the formatted text. It also says that config_out_push gives -1 when 8 blocks are open and config_out_pop gives -1 when none is open. This target tests none of that.

The simplest reference for the nested output is the flat text already in out. The writer turns control bytes into blanks, so a word cannot add a newline of its own, and each '\n' in out ends exactly one written line. The expected nested line is therefore the flat line with the open names in front of it. This lets me compare bytes without repeating the writer's quoting rules in the fuzz target. I could load the nested text and walk the tree instead, but that would rest on how the parser groups repeated blocks, which I would have to check first. A parser fault could also hide a writer fault there.

For the nesting, I change the depth by one before every line. It climbs to kConfigMaxBlocks, falls to zero and climbs again, so lines are written at every depth when there are enough words, and both push and pop happen between lines. Each block has its own letter, so swapped or stale names show up in the comparison. The names are string literals, because I have not confirmed whether config_out_push copies its argument. The header states only the failure value for push and pop, so success is tested as "not -1".

Take the two words x and y. Today the only text produced is "w x" and "w y", one per line. The new pass also expects "a.w x" and then "a.b.w y". With nine words, the eighth line carries the prefix "a.b.c.d.e.f.g.h.", and one more push right before that line must be refused. The ninth line then carries "a.b.c.d.e.f.g.", which also shows that the refused push left no trace in the output.

An input without words leaves both texts empty, and the pass still checks that a pop with nothing open is refused. At the end, any blocks still open are closed, so the pass leaves none behind. The nested text must match in length as well as content, and the flat text must be used up exactly. The new pass runs on the std::string copy before that copy is loaded, so the existing read-back check still gets the same bytes. The comment at the top of the file should mention the new check too.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as configuration text and walks every cell of the
 // tree with every getter, by key path and by word index, then checks the
 // writer against the parser: every word found, written back with "%s", reads
-// back as the same bytes (control bytes as blanks).
+// back as the same bytes (control bytes as blanks). The same lines written
+// inside open blocks must differ only by the block names in front.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,44 @@
   }
 }
 
+// The names of the blocks check_blocks opens, the outermost first.
+const char* const kBlocks[kConfigMaxBlocks] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
+// Writes g_words again, one block more open before each line up to the
+// writer's limit, then one less down to none, and so on. `flat` is the text
+// of the same lines with no block open.
+void check_blocks(const std::string& flat) {
+  config_out_reset();
+  std::string want;
+  size_t pos = 0;
+  int depth = 0;
+  bool opening = true;
+  for (const std::string& w : g_words) {
+    if (opening) {
+      CHECK(config_out_push(kBlocks[depth++]) != -1);
+      if (depth == kConfigMaxBlocks) {
+        CHECK(config_out_push("x") == -1);
+        opening = false;
+      }
+    } else {
+      CHECK(config_out_pop() != -1);
+      if (--depth == 0) opening = true;
+    }
+    CHECK(config_printf("w %s", w.c_str()) == 0);
+    for (int i = 0; i < depth; i++) want.append(kBlocks[i]).append(".");
+    size_t end = flat.find('\n', pos);
+    CHECK(end != std::string::npos);
+    want.append(flat, pos, end + 1 - pos);
+    pos = end + 1;
+  }
+  CHECK(pos == flat.size());
+  for (; depth > 0; depth--) CHECK(config_out_pop() != -1);
+  CHECK(config_out_pop() == -1);
+  int32_t len = 0;
+  const char* got = config_out_buffer(&len);
+  CHECK(want == std::string(got, (size_t)len));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +127,7 @@
   for (const std::string& w : g_words) CHECK(config_printf("w %s", w.c_str()) == 0);
   int32_t len = 0;
   std::string out = config_out_buffer(&len);
+  check_blocks(out);
   CHECK(config_load_buffer(out.data(), len) == 0);
   size_t i = 0;
   for (config_cell* k = config_base()->first_child; k; k = k->next, i++) {
